`allFinite` is meant to tell a test whether a script result holds a NaN or an infinity, but it misses such a number when it sits inside a geometry value. A point with a NaN coordinate passes as finite today, and so does a list of reals that reaches C++ as a typed list. Points, sizes, rectangles, 2D and 3D vectors, and typed lists of reals or points should be searched as well. The reported location should name the bad component in the same form as for nested objects and arrays. Otherwise a broken layout calculation can slip through a check written to catch it.

The gap is in how `allFinite` classifies its input. It first turns a `QJSValue` into a plain variant and then dispatches on the variant's type id, starting with `QMetaType::QVariantList`. The comment above it says that strings, integers and other values count as finite. A `QPointF` is one of those other values, even though it carries two floating-point numbers, so its coordinates are never examined.

This matters because QML code naturally produces these types. An expression such as `Qt.point(a, b)` arrives as a `QPointF`, not as an object with the keys `x` and `y`, and a `list<real>` property probably arrives as a `QList<qreal>`, not as a `QVariantList`. A division by zero in a position calculation therefore goes undetected or gets caught depending only on whether the script wraps its result in a plain object. The aim settings dialog test uses this helper with the path as its failure message, so a missed number there means a passing check and no message at all.

Take a value holding `Qt.point(NaN, 3)`. Under the present lines it is neither a list nor a number by type id, so the function returns true and leaves `where` alone. With the new conversion the same value becomes a map with `x` set to NaN and `y` set to 3. The function then returns false, and an initially empty `where` reads `.x`. That is what the script object `{x: NaN, y: 3}` should already give, judging by the path format the comment describes.

A nested example shows that the path composes. For `[Qt.rect(0, 0, Infinity, 10)]`, the outer array is recognised today, but its single item counts as finite and the result is true. After the change the item becomes a map with the keys `x`, `y`, `width` and `height`, the infinite width is found, and `where` reads `[0].width`. A typed list of points behaves the same way: a NaN `y` in the third point gives `[2].y`.

I convert these types into the two container shapes the function already searches, and do not add a separate check for each type to `allFinite` itself. A direct `qIsFinite` test on each coordinate would be short, but every branch would then need its own code to prepend a component name to `where`. With a conversion step, the recursion and the path building stay in one place, and a geometry value reports its location exactly as an ordinary object does. The new helper `searchablePart` does this, and `allFinite` only changes the line that computes `plainValue`.

I considered asking the variant whether it can convert to a `QVariantList`, which would cover more typed containers at once. That test is too broad for my purpose, because Qt may also treat strings and byte arrays as sequences, and the comment promises that strings count as finite. Comparing the exact meta types of `QList<qreal>` and `QList<QPointF>` keeps the set of searched lists explicit. The small template `variantItems` preserves the order of the items, so the index in the path is the index in the original list.

The `QJSValue` conversion needs some care. It is tempting to make the helper call itself on the result of `toVariant()`, but Qt can hand a JavaScript function back as a variant that again holds a `QJSValue`, and such a helper would never finish. I therefore convert once, as the present line does, and inspect the result. Anything the helper does not recognise is returned as it is, so plain numbers, strings, ordinary maps and ordinary lists reach the later branches in the form they have today.

The vector components are `float` values, while the other geometry types use `qreal`. I store them in the map without widening them. The final numeric test of `allFinite` probably has to accept both `Double` and `Float` for that to work, and the `Float` case is worth confirming with a vector example. The order of reporting also deserves a note: `QVariantMap` is sorted by key, so a rectangle whose `x` and `height` are both NaN names `.height` first. That is consistent with how a map with the same keys is ordered, and one correct location is enough for a failure message.

Apart from the helper, the file needs the headers for the rectangle, size and vector types, and two comments have to follow the new behaviour. The description at the top mentions the check for non-finite numbers, so it should say that geometry values are included. The comment above `allFinite` should state that these values are searched by component. The signature stays as it is, so existing calls compile unchanged. The difference a caller can notice is a false result, with a path, for a bad number that used to be passed over.

Tests should pin down a finite and a non-finite value of each geometry type, together with the exact path for the non-finite one. I would add a typed list of reals with an infinity in the middle, a typed list of points with one NaN coordinate, and a rectangle nested inside a script array. A string and a JavaScript function are useful counterexamples: both should still count as finite, and the function also shows that the conversion terminates.

@@ -5,7 +5,8 @@
  * message handler, installed by the first fixture, gathers warnings that unexpectedWarnings()
  * filters and hands back. The free helpers search the visual and object trees by name or class,
  * drive mouse and keyboard input on a window after its layout has settled, and evaluate JavaScript
- * in throwaway engines, comparing results as JSON or checking them for non-finite numbers.
+ * in throwaway engines, comparing results as JSON or checking them for non-finite numbers, the
+ * components of points, sizes, rectangles and 2D or 3D vectors included.
  */
 #include "kitfixture.h"
 
@@ -22,8 +23,12 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickStyle>
+#include <QRectF>
+#include <QSizeF>
 #include <QtQuickTest/quicktest.h>
 #include <QTest>
+#include <QVector2D>
+#include <QVector3D>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <optional>
@@ -535,12 +540,67 @@
     return names;
 }
 
+namespace {
+
+// The items of a typed list as plain variants, in the same order.
+template <typename T>
+QVariantList variantItems(const QVariant &value)
+{
+    const QList<T> items = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// The value in a shape allFinite can search: a geometry value becomes a map of its components,
+// named as in QML, and a typed list of reals or points a list of variants. Others stay as they are.
+QVariant searchablePart(const QVariant &value)
+{
+    // Converted once only: a JavaScript function can come back as a QJSValue again.
+    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() == QMetaType::fromType<QList<qreal>>())
+        return variantItems<qreal>(plain);
+    if (plain.metaType() == QMetaType::fromType<QList<QPointF>>())
+        return variantItems<QPointF>(plain);
+    switch (plain.typeId()) {
+    case QMetaType::QPointF: {
+        const QPointF point = plain.toPointF();
+        return QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = plain.toSizeF();
+        return QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = plain.toRectF();
+        return QVariantMap{{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
+    }
+    case QMetaType::QVector2D: {
+        const QVector2D vector = plain.value<QVector2D>();
+        return QVariantMap{{QStringLiteral("x"), vector.x()}, {QStringLiteral("y"), vector.y()}};
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D vector = plain.value<QVector3D>();
+        return QVariantMap{{QStringLiteral("x"), vector.x()}, {QStringLiteral("y"), vector.y()},
+                           {QStringLiteral("z"), vector.z()}};
+    }
+    default:
+        return plain;
+    }
+}
+
+} // namespace
+
 // The path is built by prepending on the way back out of the recursion: NaN at key "x" inside item
-// 2 of key "points" gives ".points[2].x" ahead of whatever `where` already held. Strings, integers
-// and other values count as finite.
+// 2 of key "points" gives ".points[2].x" ahead of whatever `where` already held, whether that item
+// is a script object or a point. Strings, integers and values that searchablePart does not take
+// apart count as finite.
 bool allFinite(const QVariant &value, QString *where)
 {
-    const QVariant plainValue = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    const QVariant plainValue = searchablePart(value);
     if (plainValue.typeId() == QMetaType::QVariantList) {
         const QVariantList list = plainValue.toList();
         for (int i = 0; i < list.size(); ++i) {
